When the mail settings are already unusable at the start of a batch (a bad port, an out-of-range charset, a certificate file on a missing drive, unusable OAuth 2.0 keys), the same message box comes up for each line that has an address, and someone has to dismiss all of them. Please check the settings when the batch starts and show that box once. The log should still record the error under each such line, and the error and failure counts should stay as they are. Nothing is sent for those lines, so the subject counter and progress bar should not move for them.

`ConfigureMail` validates the settings in the middle of applying them. It parses `s.Port`, checks `s.DefaultCharset` against `mime::kMimeCharsetCount`, resolves `s.CertCAFile` through `fDrives` and builds the OAuth 2.0 configuration. Each of these can throw a `SettingError`. It does this work per message, so a batch only learns that a setting is unusable when it tries to prepare a message, and it learns it again on the next line.

The batch loop calls `bEnviarClick` for each entry whose recipient is not the undefined marker. As far as I know the program, that function catches the `SettingError` and hands it to `ReportSendError`, which shows a box unless a stop was requested, counts the failure and writes the error line. That suits a refusal that concerns one message. A wrong port concerns the whole list, and the settings do not change while a batch runs, so every further box repeats what the first one said.

Take `Port` set to `25x` and a list of three lines, each with an address. Under the present lines `ParseProfileInteger` gives no integer and `ConfigureMail` throws with the bad-port text. This happens three times, so there should be three identical boxes, three error lines in the log and an error count of 3. With the check made at the start, there is one box, still three error lines, and still a count of 3.

What I need is the validation without the side effects. I move the four checks into a free function, `CheckSettings`, which takes the settings, the configuration path, the drives and a const reference to the component. It returns a `Result` that holds either the first error or a small `TSendSetup` with the parsed port, the local certificate path and the OAuth 2.0 configuration. The order of the checks and the message texts stay the same, so a configuration with two faults still names the same one first.

`ConfigureMail` then calls the same function and throws `SettingError` with the message it gets back. Keeping one set of checks matters here: a second copy for the batch would drift away from the first as soon as someone added a setting. One small consequence is that the component's fields are no longer partly filled in when the certificate path or the OAuth 2.0 keys are refused, because all the checks now come before the first assignment.

I considered remembering in `ReportSendError` that a box was already shown. That would need a new member in the class, and the function receives only a text, so it cannot tell a settings problem from a server refusing one recipient. Boxes for ordinary delivery failures must stay as they are, so the decision belongs in `RunBatch`, which can ask about the settings directly.

I also considered ending the batch at once, as happens when the list cannot be read. The log is the record of which customers got nothing, though, and the closing lines report an error count. Continuing through the list keeps both, and it keeps the separate treatment of malformed lines and of entries without an address. Only the branch that would otherwise prepare a message changes.

In that branch the first affected line shows the box, and each affected line raises `fErrorCount` and `fFailureCount` and writes the error followed by an empty line. The error line is composed in two places now, so I put its format into `SendErrorLine`, and `ReportSendError` uses it too. The box waits for the first line that would have been sent. A list that holds only blank lines or undefined recipients therefore does not start complaining about a port it never needed.

Skipping `bEnviarClick` has a visible side effect. That function probably advances the subject counter and moves the progress bar before it looks at the settings, so today a subject ending in " - 7" would stand at " - 10" after the three failed lines in my example. With the new branch it stays at 7, which is more sensible because no message was ever composed. A single send still goes through `bEnviarClick` and behaves as before.

The repeated boxes also had one useful property, since each of them probably let the window handle input, including a request to close. Without them, a long list would run through this branch with no chance to react. I therefore call `fView.ProcessPendingEvents()` after each affected line, which the view interface offers for use in the middle of a send. The loop can then notice a stop request before the next line, and the log can repaint.

Settings that pass at the start can still fail later, for example if the drive with the certificate file goes away halfway through. `ConfigureMail` checks again for each message, so that case is caught and reported per message as it is now. The repeated check costs little next to an SMTP delivery, although whether `OAuth2ConfigOf` touches the disk still has to be checked. The token provider is still created only once, from the checked configuration.

A test should run a batch with an invalid port and at least two addressed lines, then expect exactly one box, one error line per addressed line, matching `ErrorCount()` and `FailureCount()`, a `SentCount()` of 0 and an unchanged subject. A second case should mix in an undefined recipient and a malformed line to show that they keep their own log texts. A third should use a list without any addressed line and expect no box. A single send with the same port should still show its box and count one failure.

@@ -48,6 +48,46 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The settings that need checking, in the form the component takes them.
+struct TSendSetup {
+  int32_t port;
+  std::string caFile;  // local path; empty when none is set
+  oauth2::TOAuth2Config oauth;
+};
+
+// Checks the settings and leaves the component as it is. The error tells of
+// the first setting that cannot take effect.
+Result<TSendSetup> CheckSettings(const TSettings& s, const std::string& configLocal,
+                                 const TDrives& drives, const mailer::TMailer& m) {
+  const auto port = ParseProfileInteger(s.Port);
+  if (!port || *port < 1 || *port > 65535) {
+    return MakeError(ErrorKind::kInvalidInput,
+                     std::string(texts::kBadPortPrefix) + "\"" + s.Port + "\"");
+  }
+  // Out-of-range ordinals would silently pick another charset.
+  if (s.DefaultCharset < 0 || s.DefaultCharset >= mime::kMimeCharsetCount) {
+    return MakeError(ErrorKind::kInvalidInput,
+                     std::string(texts::kBadCharsetPrefix) + std::to_string(s.DefaultCharset));
+  }
+  const auto caFile =
+      s.CertCAFile.empty() ? std::optional<std::string>("") : drives.Resolve(s.CertCAFile);
+  if (!caFile) {
+    return MakeError(ErrorKind::kNotFound,
+                     "Cannot open file \"" + s.CertCAFile + "\". The drive does not exist.");
+  }
+  // The token endpoint is held to the component's own bound and trusts the
+  // same certificates as the SMTP server.
+  const oauth2::THttpsOptions https{*caFile, m.TimeOut > 0 ? m.TimeOut : m.SMTP().Timeout};
+  const auto oauth = OAuth2ConfigOf(s, configLocal, drives, https);
+  if (!oauth) return oauth.error();
+  return TSendSetup{*port, *caFile, *oauth};
+}
+
+// The log line of a message that failed.
+std::string SendErrorLine(std::string_view text) {
+  return std::string(texts::kSendErrorPrefix) + std::string(text);
+}
 
 }  // namespace
 
@@ -93,6 +133,10 @@
     return;
   }
   Log(texts::kBatchStart);
+  // Settings that cannot take effect fail every message alike: one box for
+  // the whole batch is enough.
+  const auto setup = CheckSettings(fSettings, fConfigLocal, fDrives, *fMailer);
+  bool setupErrorShown = false;
   size_t number = 0;
   for (const auto& line : *lines) {
     ++number;
@@ -115,6 +159,15 @@
       Log(texts::kInvalidAddress);
       ++fErrorCount;
       ++fFailureCount;
+    } else if (!setup) {
+      if (!setupErrorShown) ShowMessage(setup.error().message);
+      setupErrorShown = true;
+      ++fErrorCount;
+      ++fFailureCount;
+      Log(SendErrorLine(setup.error().message));
+      Log("");
+      // No send runs here that would let the window handle a close.
+      fView.ProcessPendingEvents();
     } else {
       bEnviarClick();
     }
@@ -160,21 +213,16 @@
 
 void TKurnoMailController::ConfigureMail() {
   const TSettings& s = fSettings;
-  const auto port = ParseProfileInteger(s.Port);
-  if (!port || *port < 1 || *port > 65535) {
-    throw SettingError(std::string(texts::kBadPortPrefix) + "\"" + s.Port + "\"");
-  }
-  // Out-of-range ordinals would silently pick another charset.
-  if (s.DefaultCharset < 0 || s.DefaultCharset >= mime::kMimeCharsetCount) {
-    throw SettingError(std::string(texts::kBadCharsetPrefix) + std::to_string(s.DefaultCharset));
-  }
+  // Checked for each message: a drive may go away in the middle of a batch.
+  const auto setup = CheckSettings(s, fConfigLocal, fDrives, *fMailer);
+  if (!setup) throw SettingError(setup.error().message);
   auto& m = *fMailer;
   m.From = s.From;
   m.FromName = s.FromName;
   m.SetHost(s.Host);
   m.SetUsername(s.User);
   m.SetPassword(s.Pass);
-  m.SetPort(std::to_string(*port));
+  m.SetPort(std::to_string(setup->port));
   m.SetTLS(s.TLS);
   m.SetSSL(s.SSL);
   m.DefaultCharset = static_cast<mime::TMimeCharset>(s.DefaultCharset);
@@ -182,21 +230,13 @@
   // UTF-8 whatever it says.
   m.IDECharset = mime::TMimeCharset::UTF_8;
   m.SetVerifyCert(s.VerifyCert);
-  const auto caFile =
-      s.CertCAFile.empty() ? std::optional<std::string>("") : fDrives.Resolve(s.CertCAFile);
-  if (!caFile)
-    throw SettingError("Cannot open file \"" + s.CertCAFile + "\". The drive does not exist.");
-  m.SetCertCAFile(*caFile);
-  // The token endpoint is held to the component's own bound and trusts the
-  // same certificates as the SMTP server.
-  const oauth2::THttpsOptions https{*caFile, m.TimeOut > 0 ? m.TimeOut : m.SMTP().Timeout};
-  auto oauth = OAuth2ConfigOf(s, fConfigLocal, fDrives, https);
-  if (!oauth) throw SettingError(oauth.error().message);
-  if (!oauth->enabled) {
+  m.SetCertCAFile(setup->caFile);
+  if (!setup->oauth.enabled) {
     m.SetTokenProvider(nullptr);
   } else {
     if (!fTokenProvider) {
-      fTokenProvider = std::make_shared<oauth2::TTokenProvider>(oauth->provider, RealClock());
+      fTokenProvider =
+          std::make_shared<oauth2::TTokenProvider>(setup->oauth.provider, RealClock());
     }
     m.SetTokenProvider(fTokenProvider);
   }
@@ -244,7 +284,7 @@
     fInBatch = false;
   }
   ++fFailureCount;
-  Log(std::string(texts::kSendErrorPrefix) + std::string(text));
+  Log(SendErrorLine(text));
   Log("");
 }
 
